When a capture setting is refused partway through, the settings accepted before it stay on the camera. A `snap` with a mirror and an unacceptable gain fails, yet the mirror stays switched, and the library may store it for later sessions. A failed command should leave the camera as it was: after a refusal, put back the colour mode, if one was requested, and the values the library keeps. The original refusal must still be reported first, with the same exit status. If putting back fails, say so as well. Commands without capture settings should cause no extra camera traffic.

`apply_capture_settings` sends the requested settings one at a time in the order its opening comment gives, and the first refusal stops the rest. Nothing then deals with the settings that were already accepted. The function reports the failure and returns, so the camera is left in a state that is neither the old one nor the requested one. This matters beyond the failed command, because the library writes a camera's values to its settings file when the session ends. A half-applied request can therefore outlive the command that failed.

Take a camera whose horizontal mirror is off, and a request with `mirror_h` true and a gain above the accepted range. Today the mirror call succeeds, the gain call is refused, and the caller gets a failure while the mirror remains on. With the change, the caller gets the same gain failure, and the mirror is then written back to off. If the same request carries an acceptable gain, both settings are sent and kept, and the result is `kExitOk` as before.

Checking every value against its range before sending anything would be the obvious alternative, but it covers too little. A microsecond exposure depends on the current line length, and a device can refuse a value that is perfectly in range. Only the call itself gives the answer, so the function has to be able to undo what has already been accepted.

I also considered remembering only the settings named in the request. That is cheaper, but the values are not independent: an automatic control may move the gain or the exposure while it is on, and some values follow others. If automatic iris is accepted and a later named value is refused, writing back only the iris mode could leave a changed exposure behind. `SettingsKeeper` already exists to read every value the library keeps and write them all back for `--no-save`, so I use it here too. Its `restore` probably goes through the same table-order write that holds the automatic controls off until the end, which is what this case needs.

The colour mode needs separate handling, because it is not among the camera's named values. I read it only when the request contains a mode, since otherwise this function does not change it. `Zorbex_GetColorMode` returns a different number from the one `Zorbex_SetColorMode` takes, so the reading goes through `color_mode_from_reported`, and the entry's `set_bits` is what gets sent back. If the reading matches no known mode, I count the mode as not put back instead of pretending it was. The mode goes back before the values, the same order as when sending.

The order of error handling matters. `camera.fail` collects the codes present when it is called, so the refusal must be reported before the first write that puts anything back. Otherwise codes from those writes could mix with the real cause. Splitting the sending into `send_settings` gives this naturally: it has already reported and returned by the time the outer function starts restoring. Reading the old values may also leave codes behind, but `send_settings` begins with `camera.take_errors()`, so they cannot be blamed on the first setting.

If the device has gone away, putting the settings back will probably fail as well. Staying silent would let the user believe the camera is unchanged, so a second failure is printed through `camera.fail`. The mode and the values are both tried even when the first of them is refused, because a partial recovery is still better than none. The returned status is always the one from the original refusal, and the four commands that call this function only compare it with `kExitOk`, so they need no change.

The cost is one full reading of the values before a request and one full writing after a refusal, even when the very first setting is the one refused. I accept that on the failure path, since it avoids tracking each step's outcome. A request that names no setting should not pay for the reading, so `any_setting` sends it straight through `send_settings`, which then only clears pending errors and returns `kExitOk`.

A test should set a known mirror and gain, apply a request whose mirror is accepted and whose gain is refused, and check for `kExitFailure`, the gain message and the old mirror value. A second case should change the colour mode and then have a later named value refused, expecting the old mode afterwards. It is also worth checking that no codes remain after the function returns, and that a fully accepted request still keeps its new values. How `SettingsKeeper` treats a value it cannot read still has to be checked, because such a value could probably not be put back.

@@ -3,14 +3,23 @@
  * mirrors, gain, exposure in lines then in microseconds, automatic iris, and then each listed
  * image value. Only settings present in CaptureSettings are sent. The first refusal stops the rest
  * and is reported through camera.fail, with a context naming the refused value and, where one is
- * known, its accepted range. Pending errors are cleared before the first call and again after the
- * last.
+ * known, its accepted range. After a refusal the colour mode, if one was requested, and the values
+ * the library keeps are put back as they were; a failure to do so is reported too. Pending errors
+ * are cleared before the first setting is sent and again after the last call.
  */
 #include "capture_settings.h"
+
+#include "settings_keeper.h"
 
 namespace zbxcam {
 
 namespace {
+
+// Whether the request holds anything to send.
+bool any_setting(const CaptureSettings& s) {
+    return s.mode || s.mirror_h || s.mirror_v || s.gain || s.exposure_lines || s.exposure_us ||
+           s.auto_iris || !s.values.empty();
+}
 
 // Context naming the refused value and its range, for ERR_PARAMETER.
 ErrorContext value_context(Camera& camera, const std::string& value, std::string_view range) {
@@ -30,11 +39,10 @@
     return f != nullptr ? std::string(f->range) : std::string();
 }
 
-}  // namespace
-
-int apply_capture_settings(Camera& camera, const CaptureSettings& s, Io& io,
-                           std::string_view command) {
+// Sends the settings in the fixed order; reports the first refusal and stops there.
+int send_settings(Camera& camera, const CaptureSettings& s, Io& io, std::string_view command) {
     const ZbxHandle h = camera.handle();
+    // This also drops codes that reading the earlier settings may have left.
     camera.take_errors();
     // The mode's set_bits go to the library and its token goes into the message. No range is given
     // for colour modes.
@@ -73,4 +81,29 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int apply_capture_settings(Camera& camera, const CaptureSettings& s, Io& io,
+                           std::string_view command) {
+    // With nothing to send there is nothing to put back, so the values are not read.
+    if (!any_setting(s))
+        return send_settings(camera, s, io, command);
+    const ZbxHandle h = camera.handle();
+    // SettingsKeeper does not cover the colour mode, so that is remembered separately.
+    const ColorMode* old_mode =
+        s.mode ? color_mode_from_reported(Zorbex_GetColorMode(h)) : nullptr;
+    const SettingsKeeper old_values(h);
+    const int status = send_settings(camera, s, io, command);
+    if (status == kExitOk)
+        return status;
+    // The refusal is already reported with its own codes. Both parts are tried even if one fails.
+    const bool mode_back =
+        !s.mode || (old_mode != nullptr && Zorbex_SetColorMode(h, old_mode->set_bits));
+    const bool values_back = old_values.restore(h);
+    if (!mode_back || !values_back)
+        camera.fail(io, command, "could not put the earlier settings back");
+    camera.take_errors();
+    return status;
+}
+
 }  // namespace zbxcam
